The page key tests check which command a key runs and which folder the tab ends in, but not which item the key acted on. Return on a plain file in the list, icons or columns is not exercised, so opening the wrong file would go unnoticed. Please cover Return on files there, including several selected files and an empty list selection, without launching a real application. Also check that Backspace leaves the folder just left selected in its parent, and that Return on a search result selects that result in its folder.

The table in EachPageKeyTriggersItsCommandInEachView describes an outcome with two values: the command that should run and folderAfter, the folder the tab should be in afterwards. That is enough when Return enters a folder, because the folder changes. It says very little when Return opens a file, because the tab then stays where it is.

Take Return in the list with only a.txt selected. With the present PageKeyCase, the row would expect activateItem and "docs". The comparison of ran passes as soon as the command is triggered, and the folder comparison passes at once because the tab never left docs. The row would therefore pass if the view opened a.txt, if it opened b.txt, or if it opened nothing at all.

With the new field, the same row also names "docs/a.txt". The loop turns that into a one-element vector holding tree / "docs/a.txt" and compares it with the files that were really handed to the opener. Opening b.txt gives a different vector, and opening nothing leaves it empty, so both mistakes fail with the key and page named by the existing trace.

To observe the file I need the openers. FileListView has setFileOpener and ColumnBrowserView has setOpenFileHandler, and both take a function that receives the Path. I install the same recording lambda in both during SetUp, right after the commands are recorded. This also matters for safety: the default of each is the system's application, and a test run must not start a text editor.

I considered a separate test for files instead of a new field in the table. The table already handles the page, the selection, the key and the waiting, so a separate loop would repeat most of it. A trailing field with a default of nullptr is cheaper: the existing rows keep their text, and each of them gains the expectation that the list and the columns open no file.

That recorder covers the list, its icons and the columns only. A search result opened by a double click goes through a signal of SearchView, which is a different route, so an empty opened on the search page proves nothing about that route. I keep the claim in the comments to the list and the columns.

Selections of several files deserve rows of their own because the pages differ. The list opens the one selected row, so a.txt and b.txt together must run nothing, both in the table and in the grid. The columns open the first selected item of the active column. I select b.txt before a.txt there and expect a.txt, which separates listing order from the order of selection. This relies on the column listing its files by name, as folder listings in this program do.

The existing comment above the table says that Return with two items selected must run nothing. Once a column row with two files expects activateItem, that sentence is too broad, so I limit it to the list and icons and state the column rule beside it. I also add Return in the list with nothing selected, which must run nothing and leave the tab in docs.

The loop waits until as many files have been opened as the row expects and then compares the whole vector. The wait keeps the check valid if the opener is called slightly after the key press, and the full comparison catches a file opened twice. For a row that expects no file, the wait returns at once. An open that came much later would be missed, but the command itself should run inside the key click, so I accept that.

show() clears ran at its end so that only the tested key press is compared. The opened files need the same treatment, otherwise a.txt from one row would still be there in the next. I clear both vectors in the same place.

The folder comparison has a similar blind spot for Backspace and for search. TabModel promises that going up reveals the entry leading to the folder just left, and that revealing selects just that item. If Backspace landed in the right parent with nothing selected, the present table would still pass. The keyboard user would notice, because Return would no longer lead back.

I pin this with a walk rather than with another field. Starting in docs with deep selected, Return enters docs/deep, Backspace returns to docs with deep as the only selected item, a second Backspace reaches the root with docs selected, and a final Return enters docs again. The recorded commands must then be activateItem, goToParentFolder, goToParentFolder and activateItem, all from the set of that page. I run it for the list and for the icons, since these are the pages whose Backspace goes up.

For search, the result plan.txt lies in docs/deep, which also contains inner.txt. A check on the folder alone cannot tell which of the two was revealed. The new test requires plan.txt to be the only selected item and then presses Return in the list, which must hand exactly that path to the opener. The two recorded commands come from different sets, first the search set and then the list set.

These tests press several keys in a row, and a page change or a reload may move the focus between them. A small press() helper therefore focuses the item view of the page and processes events before each click, just as show() does before the first one. arrivedAt() waits for the folder and then for the load, and onlySelected() waits for the selection, because the reveal happens only once the listing is in. All of this is confined to the test, and no expectation that exists today is loosened.

@@ -4,8 +4,10 @@
  * pages. The fixture adds a file whose text the search finds and records every command run by the
  * list, column and search sets into `ran`. It also trashes one file so the trash page has a row,
  * then shows and activates the window. show() puts the left pane on a page with a given selection,
- * focuses that page's item view and clears `ran`, so only the tested key press is compared. Each
- * case checks the recorded command and the folder the tab ends in.
+ * focuses that page's item view and clears `ran` and `opened`, so only the tested key press is
+ * compared. Files that the list, the icons or the columns open are recorded into `opened` instead
+ * of starting an application. Each case checks the recorded command, the folder the tab ends in and
+ * the file opened; the tests after the table follow the selection from one key press to the next.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,11 @@
         // Only the list, column and search sets are recorded, so any command the trash page might
         // run never shows up in `ran`.
         test::recordCommands({list()->keyCommands(), columns()->keyCommands(), search()->keyCommands()}, ran);
+        // Return on a file would start its default application; the tests only note which file it
+        // was. The icons are part of the list view and share its opener.
+        const auto recordOpened = [this](const Path& file) { opened.push_back(file); };
+        list()->setFileOpener(recordOpened);
+        columns()->setOpenFileHandler(recordOpened);
         // Gives the trash page one row to show.
         Trash::moveToTrash(tree.file("trashed.txt"));
         window.trash()->reload();
@@ -180,11 +187,36 @@
         workspace.setActivePaneID(workspace.panes()[0]->id());
         focus(page)->setFocus();
         QCoreApplication::processEvents();
-        // Drops commands run while setting up, such as selection or navigation.
+        // Drops commands run while setting up, such as selection or navigation, and the files
+        // opened by the previous case.
         ran.clear();
+        opened.clear();
+    }
+
+    // Presses `key` in the item view of `page`, which must be the page shown. Takes the focus
+    // first, as an earlier key press may have changed the page or reloaded its rows.
+    void press(Page page, Qt::Key key)
+    {
+        focus(page)->setFocus();
+        QCoreApplication::processEvents();
+        QTest::keyClick(focus(page), key);
+    }
+
+    // Waits until the tab is in `folder` and has listed it.
+    bool arrivedAt(const Path& folder)
+    {
+        return waitUntil([&] { return tab()->currentDirectory() == folder; }) && settled();
+    }
+
+    // Waits until `item` is the whole selection of the tab; a reveal selects it only once the
+    // folder is listed.
+    bool onlySelected(const Path& item)
+    {
+        return waitUntil([&] { return tab()->selection() == UrlSet{item}; });
     }
 
     std::vector<Ran> ran;
+    std::vector<Path> opened;  // by the list, the icons or the columns, in order
 };
 
 struct PageKeyCase {
@@ -193,6 +225,7 @@
     std::vector<const char*> selected;
     std::optional<CommandId> command;  // none: no page command takes the key
     const char* folderAfter;           // relative to the tree; "docs" where nothing moved
+    const char* fileOpened = nullptr;  // relative to the tree; null where no file is opened
 };
 
 }  // namespace
@@ -204,8 +237,9 @@
 {
     using C = CommandId;
     using K = QKeyCombination;
-    // Return with two items selected, Ctrl variants, and Backspace on the column, search and trash
-    // pages must run nothing. Enter and Shift+Return act as Return on the list.
+    // Return with two items selected in the list or icons, Ctrl variants, and Backspace on the
+    // column, search and trash pages must run nothing. The columns open the first of several
+    // selected items instead. Enter and Shift+Return act as Return on the list.
     const PageKeyCase cases[] = {
         {K(Qt::Key_Return), Page::list, {"deep"}, C::activateItem, "docs/deep"},
         {K(Qt::KeypadModifier | Qt::Key_Enter), Page::list, {"deep"}, C::activateItem, "docs/deep"},
@@ -224,6 +258,18 @@
         {K(Qt::Key_Backspace), Page::trash, {}, std::nullopt, nullptr},
         {K(Qt::CTRL | Qt::Key_Backspace), Page::list, {}, std::nullopt, "docs"},
         {K(Qt::CTRL | Qt::Key_Return), Page::list, {"deep"}, std::nullopt, "docs"},
+        {K(Qt::Key_Return), Page::list, {}, std::nullopt, "docs"},
+        // On a file the tab stays in docs, so only the file opened tells what Return acted on.
+        {K(Qt::Key_Return), Page::list, {"a.txt"}, C::activateItem, "docs", "docs/a.txt"},
+        {K(Qt::KeypadModifier | Qt::Key_Enter), Page::list, {"b.txt"}, C::activateItem, "docs", "docs/b.txt"},
+        {K(Qt::SHIFT | Qt::Key_Return), Page::list, {"a.txt"}, C::activateItem, "docs", "docs/a.txt"},
+        {K(Qt::Key_Return), Page::list, {"a.txt", "b.txt"}, std::nullopt, "docs"},
+        {K(Qt::Key_Return), Page::icons, {"b.txt"}, C::activateItem, "docs", "docs/b.txt"},
+        {K(Qt::Key_Return), Page::icons, {"a.txt", "b.txt"}, std::nullopt, "docs"},
+        {K(Qt::Key_Return), Page::columns, {"a.txt"}, C::activateItem, "docs", "docs/a.txt"},
+        {K(Qt::Key_Enter), Page::columns, {"b.txt"}, C::activateItem, "docs", "docs/b.txt"},
+        // The first in listing order, not the one selected first.
+        {K(Qt::Key_Return), Page::columns, {"b.txt", "a.txt"}, C::activateItem, "docs", "docs/a.txt"},
     };
     for (const PageKeyCase& c : cases) {
         // The trace names the key and page, e.g. "Return in the list".
@@ -243,9 +289,66 @@
         // once.
         EXPECT_TRUE(waitUntil([&] { return tab()->currentDirectory() == after; }))
             << tab()->currentDirectory() << " instead of " << after;
+        // Waits for the expected number of files, then compares them all, so a wrong file and a
+        // file opened twice both fail.
+        const std::vector<Path> expectedOpened =
+            c.fileOpened ? std::vector<Path>{tree / c.fileOpened} : std::vector<Path>{};
+        EXPECT_TRUE(waitUntil([&] { return opened.size() >= expectedOpened.size(); }));
+        EXPECT_EQ(opened, expectedOpened);
         // The next case navigates again, so this load must finish first.
         ASSERT_TRUE(settled());
     }
+}
+
+// Backspace leaves the folder it came from as the only selected item of the
+// parent, level by level, so that Return leads straight back into it.
+TEST_F(PageKeysTest, BackspaceSelectsTheFolderLeftForReturn)
+{
+    using C = CommandId;
+    for (const Page page : {Page::list, Page::icons}) {
+        SCOPED_TRACE(pageName(page));
+        show(page, {"deep"});
+        press(page, Qt::Key_Return);
+        ASSERT_TRUE(arrivedAt(docs() / "deep"));
+
+        press(page, Qt::Key_Backspace);
+        ASSERT_TRUE(arrivedAt(docs()));
+        ASSERT_TRUE(onlySelected(docs() / "deep"));
+
+        press(page, Qt::Key_Backspace);
+        ASSERT_TRUE(arrivedAt(tree.root()));
+        ASSERT_TRUE(onlySelected(docs()));
+
+        press(page, Qt::Key_Return);
+        ASSERT_TRUE(arrivedAt(docs()));
+
+        const CommandActions* set = setOf(page);
+        const std::vector<Ran> expected = {
+            {set, C::activateItem}, {set, C::goToParentFolder}, {set, C::goToParentFolder}, {set, C::activateItem}};
+        EXPECT_EQ(ran, expected);
+        EXPECT_TRUE(opened.empty());
+    }
+}
+
+// Return on a search result selects that result in its folder, where Return
+// then opens it.
+TEST_F(PageKeysTest, ReturnOnASearchResultSelectsItForReturn)
+{
+    // docs/deep also holds inner.txt, so the folder alone does not tell which file was revealed.
+    const Path found = docs() / "deep" / "plan.txt";
+    show(Page::search, {"plan.txt"});
+    press(Page::search, Qt::Key_Return);
+    ASSERT_TRUE(arrivedAt(docs() / "deep"));
+    ASSERT_TRUE(onlySelected(found));
+
+    press(Page::list, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<Path>{found});
+    EXPECT_TRUE(arrivedAt(docs() / "deep"));
+
+    const std::vector<Ran> expected = {{setOf(Page::search), CommandId::activateItem},
+                                       {setOf(Page::list), CommandId::activateItem}};
+    EXPECT_EQ(ran, expected);
 }
 
 // A held Return opens once; a held Backspace climbs on, as before.
